FormCreate does the whole set-up of the window in one long body. Sound loading, sprites, four view layers and their coordinates are all written out inline. The two sounds are loaded by copied code, and the placement repeats the same pixel offsets. The lines that empty the playfield appear again in NewGame and FormDestroy. Rework this so that FormCreate reads as a short sequence of steps and each of these rules is stated once. This makes the layout safer to change. What the player sees and hears must stay exactly as it is, including every layer's position and stacking order.

FormCreate is hard to follow because it works at two levels at once. Some of its statements are steps of the start-up, such as creating the game state or registering the transfer functions. Others are details of a single step, such as half of a sprite's width or the top edge of the status bar. I want the body to list the steps, with the details of each step in a function of its own.

The sound part shows the smallest repetition. It clears both waves, asks the application for the system directory, and then builds a path, tests that it exists and loads it, once for chimes.wav and once for tada.wav. The rule that a missing file only mutes its sound depends on the clearing at the top, several lines away from the loading. I prefer one function in which a small lambda clears the wave and then fills it if the file is there, so the rule sits in one place.

The layers hold most of the bulk. The playfield and the status bar are created by the same four statements: add the layer, set the bitmap's size, clear it to transparent and set dmBlend. The game-over picture and the learning panel share another opening, because both start hidden. A local lambda named place converts four integers to a TFloatRect, and each caller adds cx and cy to its own offsets. As a result the number 200 stands for half of the playfield in many arguments, with nothing tying it to the 400 in SetSize.

All four layers are placed relative to the viewport's centre, so I make that the interface of the placing function. It takes the view, the layer and a TRect that holds the distances of the edges from the centre. The function computes the centre itself and adds it. The callers then state only what differs between the layers, and the playfield and the learning panel can share one constant rectangle, since they cover the same square.

The usual window gives a concrete check. Its default client area is 471 by 503, so integer division gives a centre of 235 and 251. Today the playfield goes to left 35, top 51, right 435 and bottom 451. With the shared rectangle of -200, -200, 200, 200 the same sums are made inside the placing function, and the result is again 35, 51, 435, 451.

The status bar needs more care. Its bitmap is 400 by 30, but its offsets are -201, -230, 200 and -201, so at the same centre it lies at 34, 21, 435, 50. That is 401 pixels wide and 29 high, which does not match the bitmap, and a bitmap layer is stretched when the sizes differ. It is tempting to tidy this into a matching rectangle, but that would change pixels on the screen. I derive exactly the same four offsets from the named sizes and say in the comment that the two sizes differ.

The outline has a similar trap. FrameRect is called with 1, 0, 400, 29, so it leaves column 0 and the last row free. Written with the constants, this becomes 1, 0, the playfield's side and the bar's bitmap height minus one, which are the same numbers. The remark that DrawStatusBar clears only the inside has to move along with the call, because it explains why the outline is drawn once at start-up.

For the game-over picture the halves come from integer division of the bitmap's size. A picture 301 pixels wide would give 150, and so a location 300 pixels wide. I keep this arithmetic and pass the negative and positive halves as the distances. The picture must still be loaded before it is placed, because its size is not known earlier.

The stacking order follows from the order in which layers are added, since later layers lie above earlier ones. FormCreate therefore keeps the four assignments in their present order: playfield, status bar, game-over picture and learning panel. I want a comment there, because four one-line calls look as if they could be reordered freely.

The sprites are a plain move. The rocket's and the ship's half sizes are taken from the sprites just loaded, so they belong in the same function. The ship's start position stays in FormCreate, because it is game set-up and not loading. It reads PlayerHalfHeight, so the sprites have to be loaded before it, and they are. The small life sprite is now loaded before the position is set instead of after it, and neither depends on the other.

Emptying the playfield is written three times: in FormCreate, in NewGame and in FormDestroy, where the rockets and bombs are cleared in the other order. In all three places the invaders go first. That matters because a bomb refers to the invader that dropped it, and probably the invader's destructor resets that reference. One shared function keeps the invaders first and then clears bombs and rockets. Those two lists hold plain records, so their mutual order in FormDestroy makes no difference.

FormDestroy needs one more constraint preserved: the invaders must be gone before their genomes are freed with the population. The call stays at the same point of the function, and its comment still gives that reason. I leave the neighbouring resets of the sprites and the clearing of the waves alone, because each is a single statement without a rule behind it.

I considered private methods for these steps. They would need new declarations in the class, although none of the steps uses more than the game state, the view or the application. Functions local to the source file, like LoadSprite, can take exactly those as parameters, and their signatures then show what each step touches. The learning panel is the only layer kept in a member of the window, so its function returns the layer and FormCreate stores it, as it does for the other three.

A test should pin down what must not move. At a client area of 471 by 503 it can check the playfield at 35, 51, 435, 451, the status bar at 34, 21, 435, 50, and the learning panel on the same rectangle as the playfield. It can also check that the status bar's bitmap is 400 by 30 and that the learning panel starts hidden. For the sounds, a system directory without one of the files should leave that wave empty and still load the other.

@@ -5,6 +5,9 @@
  * fitness table as they die. BreedWave evaluates a generation from that table, adds it to the
  * history and breeds the next one. In remember mode, TPopulationMemory keeps the population after
  * each breeding and once more when the window closes.
+ *
+ * The steps of FormCreate that need only the game state, the view or the application are functions
+ * of the unnamed namespace below.
  */
 #include "game/main_window.h"
 
@@ -39,11 +42,113 @@
 constexpr uint32_t kShotIntervalMs = 600;
 constexpr size_t kMaxRockets = 2;
 
+// The playfield is a square, and the bitmap of the status bar above it is as wide.
+constexpr int32_t kPlayfieldSide = 400;
+constexpr int32_t kPlayfieldHalf = kPlayfieldSide / 2;
+constexpr int32_t kHudBitmapHeight = 30;
+// The playfield's edges as distances from the view's centre.
+constexpr TRect kPlayfieldFromCentre{-kPlayfieldHalf, -kPlayfieldHalf, kPlayfieldHalf,
+                                     kPlayfieldHalf};
+
 std::unique_ptr<TBitmap32> LoadSprite(const char* fileName, TDrawMode mode) {
   auto sprite = std::make_unique<TBitmap32>();
   LoadBitmapFile(*sprite, fileName);
   sprite->DrawMode = mode;
   return sprite;
+}
+
+// Loads every sprite and notes the half sizes of the rocket and the ship.
+void LoadSprites(TGameState& s) {
+  s.InvaderSprite = LoadSprite("invader.png", dmBlend);
+  s.BombSprite = LoadSprite("bumba.png", dmBlend);
+  s.RocketSprite = LoadSprite("rakete.png", dmBlend);
+  s.RocketHalfWidth = s.RocketSprite->Width() / 2;
+  s.RocketHalfHeight = s.RocketSprite->Height() / 2;
+  s.PlayerSprite = LoadSprite("player.png", dmOpaque);
+  s.PlayerHalfWidth = s.PlayerSprite->Width() / 2;
+  s.PlayerHalfHeight = s.PlayerSprite->Height() / 2;
+  s.LifeSprite = LoadSprite("playersm.png", dmOpaque);
+}
+
+// An empty wave means silence because PlayWave skips it, so a missing media file only mutes that
+// sound.
+void LoadSounds(Application& application, TGameState& s) {
+  std::string dir;
+  const bool found = application.GetSystemDirectory(dir);
+  auto load = [&](std::string& wave, const char* name) {
+    wave.clear();
+    const std::string fileName = dir + "/Media/" + name;
+    if (found && std::filesystem::exists(fileName)) LoadFileToString(fileName, wave);
+  };
+  load(s.ChimesWave, "chimes.wav");
+  load(s.TadaWave, "tada.wav");
+}
+
+// The invaders go first, since a bomb may still refer to the invader that dropped it.
+void EmptyPlayfield(TGameState& s) {
+  s.Invaders.clear();
+  s.Bombs.clear();
+  s.Rockets.clear();
+}
+
+// Places the layer in the view; fromCentre holds the distances of its edges from the view's
+// centre, negative to the left and above.
+void PlaceLayer(const TImage32& view, TBitmapLayer& layer, const TRect& fromCentre) {
+  const TRect viewport = view.GetViewportRect();
+  const int32_t cx = (viewport.Left + viewport.Right) / 2;
+  const int32_t cy = (viewport.Top + viewport.Bottom) / 2;
+  layer.SetLocation(TFloatRect{static_cast<float>(cx + fromCentre.Left),
+                               static_cast<float>(cy + fromCentre.Top),
+                               static_cast<float>(cx + fromCentre.Right),
+                               static_cast<float>(cy + fromCentre.Bottom)});
+}
+
+// Adds a layer with a transparent bitmap of the given size, not yet placed.
+TBitmapLayer* AddClearLayer(TImage32& view, int32_t width, int32_t height) {
+  TBitmapLayer* layer = view.LayerStack.Add<TBitmapLayer>();
+  layer->Bitmap.SetSize(width, height);
+  layer->Bitmap.Clear(0x00000000);
+  layer->Bitmap.DrawMode = dmBlend;
+  return layer;
+}
+
+TBitmapLayer* AddPlayfield(TImage32& view) {
+  TBitmapLayer* layer = AddClearLayer(view, kPlayfieldSide, kPlayfieldSide);
+  PlaceLayer(view, *layer, kPlayfieldFromCentre);
+  return layer;
+}
+
+// The status bar just above the playfield. Its bitmap is 400 by 30 pixels, its place in the view
+// 401 by 29. The outline is drawn only here; DrawStatusBar clears just the inside.
+TBitmapLayer* AddStatusBar(TImage32& view) {
+  TBitmapLayer* layer = AddClearLayer(view, kPlayfieldSide, kHudBitmapHeight);
+  PlaceLayer(view, *layer,
+             TRect{-kPlayfieldHalf - 1, -kPlayfieldHalf - kHudBitmapHeight, kPlayfieldHalf,
+                   -kPlayfieldHalf - 1});
+  layer->Bitmap.FrameRect(1, 0, kPlayfieldSide, kHudBitmapHeight - 1, 0xFF0A0A0A);
+  layer->Bitmap.Font = TFont{"Arial", 16};
+  return layer;
+}
+
+// The game-over picture, hidden, centred over the playfield in its own size.
+TBitmapLayer* AddGameOverPicture(TImage32& view) {
+  TBitmapLayer* layer = view.LayerStack.Add<TBitmapLayer>();
+  layer->SetVisible(false);
+  LoadBitmapFile(layer->Bitmap, "gameover.png");
+  layer->Bitmap.DrawMode = dmBlend;
+  const int32_t halfW = layer->Bitmap.Width() / 2;
+  const int32_t halfH = layer->Bitmap.Height() / 2;
+  PlaceLayer(view, *layer, TRect{-halfW, -halfH, halfW, halfH});
+  return layer;
+}
+
+// The learning panel, hidden; it covers the playfield and is drawn when it is asked for.
+TBitmapLayer* AddLearningPanel(TImage32& view) {
+  TBitmapLayer* layer = view.LayerStack.Add<TBitmapLayer>();
+  layer->SetVisible(false);
+  layer->Bitmap.DrawMode = dmBlend;
+  PlaceLayer(view, *layer, kPlayfieldFromCentre);
+  return layer;
 }
 
 // Writes the log as CR LF lines and says why it could not, or returns an empty string. A full
@@ -170,78 +275,26 @@
   TGameState& s = GameState();
   s.LogLines.clear();
   Randomize();
-  // An empty wave means silence because PlayWave skips it, so a missing media file only mutes that
-  // sound.
-  s.ChimesWave.clear();
-  s.TadaWave.clear();
-  std::string dir;
-  if (application_.GetSystemDirectory(dir)) {
-    const std::string chimes = dir + "/Media/chimes.wav";
-    if (std::filesystem::exists(chimes)) LoadFileToString(chimes, s.ChimesWave);
-    const std::string tada = dir + "/Media/tada.wav";
-    if (std::filesystem::exists(tada)) LoadFileToString(tada, s.TadaWave);
-  }
+  LoadSounds(application_, s);
   s.PlayerDirection = 0;
   Population->PopulationSize = kGenerationSize;
   RegisterGameTransferFunctions();
 
   LoadBitmapFile(ImgView.Bitmap, "fons.png");
   ImgView.Bitmap.DrawMode = dmOpaque;
-  s.InvaderSprite = LoadSprite("invader.png", dmBlend);
-  s.BombSprite = LoadSprite("bumba.png", dmBlend);
-  s.RocketSprite = LoadSprite("rakete.png", dmBlend);
-  s.RocketHalfWidth = s.RocketSprite->Width() / 2;
-  s.RocketHalfHeight = s.RocketSprite->Height() / 2;
-  s.PlayerSprite = LoadSprite("player.png", dmOpaque);
-  s.PlayerHalfWidth = s.PlayerSprite->Width() / 2;
-  s.PlayerHalfHeight = s.PlayerSprite->Height() / 2;
+  LoadSprites(s);
   s.PlayerX = 200.0f;
   // The ship's bottom edge rests at row 395 of the 400 pixel field.
   s.PlayerY = static_cast<float>(395 - s.PlayerHalfHeight);
-  s.LifeSprite = LoadSprite("playersm.png", dmOpaque);
-
-  s.GameLayer = ImgView.LayerStack.Add<TBitmapLayer>();
-  s.GameLayer->Bitmap.SetSize(400, 400);
-  s.GameLayer->Bitmap.Clear(0x00000000);
-  s.GameLayer->Bitmap.DrawMode = dmBlend;
-  const TRect viewport = ImgView.GetViewportRect();
-  // The viewport's centre. The playfield is centred there, the 30 pixel status bar sits just above
-  // it, and the game-over picture and learning panel are centred over it.
-  const int32_t cx = (viewport.Left + viewport.Right) / 2;
-  const int32_t cy = (viewport.Top + viewport.Bottom) / 2;
-  auto place = [](TBitmapLayer* layer, int32_t l, int32_t t, int32_t r, int32_t b) {
-    layer->SetLocation(TFloatRect{static_cast<float>(l), static_cast<float>(t),
-                                  static_cast<float>(r), static_cast<float>(b)});
-  };
-  place(s.GameLayer, cx - 200, cy - 200, cx + 200, cy + 200);
-
-  s.HudLayer = ImgView.LayerStack.Add<TBitmapLayer>();
-  s.HudLayer->Bitmap.SetSize(400, 30);
-  s.HudLayer->Bitmap.Clear(0x00000000);
-  s.HudLayer->Bitmap.DrawMode = dmBlend;
-  place(s.HudLayer, cx - 201, cy - 230, cx + 200, cy - 201);
-  // The bar's outline is drawn only here; DrawStatusBar clears just the inside.
-  s.HudLayer->Bitmap.FrameRect(1, 0, 400, 29, 0xFF0A0A0A);
-  s.HudLayer->Bitmap.Font = TFont{"Arial", 16};
-
-  s.GameOverLayer = ImgView.LayerStack.Add<TBitmapLayer>();
-  s.GameOverLayer->SetVisible(false);
-  LoadBitmapFile(s.GameOverLayer->Bitmap, "gameover.png");
-  s.GameOverLayer->Bitmap.DrawMode = dmBlend;
-  const int32_t halfW = s.GameOverLayer->Bitmap.Width() / 2;
-  const int32_t halfH = s.GameOverLayer->Bitmap.Height() / 2;
-  place(s.GameOverLayer, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
-
-  // Over the playfield and all on it; drawn when it is asked for.
-  learningLayer_ = ImgView.LayerStack.Add<TBitmapLayer>();
-  learningLayer_->SetVisible(false);
-  learningLayer_->Bitmap.DrawMode = dmBlend;
-  place(learningLayer_, cx - 200, cy - 200, cx + 200, cy + 200);
+
+  // The order matters: each layer lies above the ones added before it.
+  s.GameLayer = AddPlayfield(ImgView);
+  s.HudLayer = AddStatusBar(ImgView);
+  s.GameOverLayer = AddGameOverPicture(ImgView);
+  learningLayer_ = AddLearningPanel(ImgView);
 
   s.Particles = std::make_unique<TParticleClass>();
-  s.Invaders.clear();
-  s.Bombs.clear();
-  s.Rockets.clear();
+  EmptyPlayfield(s);
   s.FramesPerSecond = 50.0f;
   s.LastShotTick = GetTickCount();
   s.LastFrameTick = GetTickCount();
@@ -294,9 +347,7 @@
   s.BombSprite.reset();
   s.PlayerSprite.reset();
   s.LifeSprite.reset();
-  s.Invaders.clear();  // before their genomes go with the population
-  s.Rockets.clear();
-  s.Bombs.clear();
+  EmptyPlayfield(s);  // before the invaders' genomes go with the population
   s.ChimesWave.clear();
   s.TadaWave.clear();
   if (memory_) {
@@ -477,9 +528,7 @@
   TGameState& s = GameState();
   s.Running = false;
   s.GameOverLayer->SetVisible(false);
-  s.Invaders.clear();
-  s.Bombs.clear();
-  s.Rockets.clear();
+  EmptyPlayfield(s);
   s.Wave = TWaveCounts{};
   s.InvadersInserted = 0;
   s.Lives = kStartLives;
